EnvelopeRunner can only be built for x86. `advanceTogether` is written directly in SSE intrinsics, and the file includes `<xmmintrin.h>` unconditionally, so a 64-bit ARM target, such as a current Mac, stops at that include. Make the four-runner advance build and work on 64-bit ARM with that processor's own vector instructions, and on targets that have neither instruction set in plain C++. The positions and the returned sample count must be the same whichever way the additions are done. x86 builds should keep using SSE, and callers should not have to change anything.

The file includes `<xmmintrin.h>` with no condition around it, and `advanceTogether` declares its running position, its step and its limits as `__m128`. Both tie the file to x86. A compiler that targets 64-bit ARM normally either lacks that header or rejects it, so the build fails before it reaches any envelope logic. Nothing about envelopes requires this, because the dependency comes only from how four additions and four comparisons are spelled.

The inner loop needs very little from the processor. It loads four floats from `p`, `rate` and `limit`, and stores the current positions at `out + 4 * j`. It then adds the step and asks whether every sum is still below its limit. If one is not, the loop breaks and that sample goes through the full advance. That makes four operations: load, store, add, and one yes-or-no comparison over all the lanes.

I therefore put those four operations behind a small local type, `FourLanes`, and write the loop once in terms of it. The type has an SSE version, a NEON version and a plain C++ version, and the preprocessor picks exactly one of them. The alternative is to put `#if` branches inside `advanceTogether` itself. That would give three copies of a loop whose break and store order matter, and a later correction could easily reach only one of the copies.

Another option is to drop the intrinsics and trust the compiler to vectorise a scalar loop. I don't want that for x86, because this code runs for every voice and the early exit in the loop makes automatic vectorisation unlikely. A third option is a translation header that maps SSE names to NEON. That would bring in a dependency for the sake of five intrinsics. A private type in an anonymous namespace costs less and leaves the class interface alone.

The comparison deserves the most care. The present test takes `_mm_cmplt_ps`, collects the sign bits with `_mm_movemask_ps` and breaks unless the result is 0xf. NEON has no movemask, but `vcltq_f32` fills a lane with ones when the comparison holds and with zeros when it does not. The smallest of the four lanes, from `vminvq_u32`, is therefore nonzero exactly when all four comparisons hold. That is the same question, so `allBelow` can have the same meaning in both versions.

Special values have to agree as well. A runner that stands still adds 0 under no limit, so its lane must always pass, and a strict comparison of a finite sum against infinity does that in all three versions. A NaN sum is below nothing in any of them. For that reason the plain version tests `! (lanes[k] < limits.lanes[k])` and not `lanes[k] >= limits.lanes[k]`, which would let a NaN through and keep the run going.

The results should not drift between targets. Each sample is one single-precision addition per lane, with no multiplication beside it that a compiler could fuse into a combined operation. Under the same rounding and denormal settings, the three versions therefore produce the same positions. This matters because the runs are a chain of additions, so a difference in one sum would carry on into every later sample of that run.

Take lane 0 at position 0.5 with a rate of 0.25, still in the attack, so its limit is 1. Today the loop stores 0.5 for sample 0, and the sum 0.75 is below 1, so the run goes on. For sample 1 it stores 0.75, and the sum 1.0 is not below 1. The mask is then missing lane 0's bit, and the loop breaks with `position` still at 0.75. The new lines store the same 0.5 and 0.75, `allBelow` returns false at the same sample, and `position.store (p)` hands 0.75 to the full advance.

Now put a standing runner in lane 3 at 3.9999, with a step of 0 and no limit. Its sum stays 3.9999 and its comparison holds on every sample, so it never ends a run, either today or with the new type. This is an everyday case. The synth voice moves all four runners when its filter is enabled and only the first three otherwise, so the last lane often just repeats its position.

Alignment needs a decision. `_mm_load_ps` and `_mm_store_ps` fault on memory that is not aligned to 16 bytes, while the NEON and plain versions accept any float pointer. I keep the aligned forms for SSE so that x86 behaves as it does now, and I state the requirement once for all versions next to `laneAlignment`. Otherwise somebody who develops on ARM could pass an unaligned `out` that works there and crashes on x86. The local arrays take their `alignas` from the same constant, so the number 16 has one home.

For the selection I use the compilers' own macros. `__SSE__` covers GCC and Clang, and `_M_X64` and `_M_IX86` cover MSVC, so an x86 build that compiles today continues to take the SSE path. For NEON I ask for `__aarch64__` or `_M_ARM64` and not for NEON in general. `vminvq_u32` belongs to the 64-bit instruction set, and 32-bit NEON also flushes denormals regardless of the mode. A 32-bit ARM build therefore falls to the plain version, which is slower but correct.

The comment above `advanceTogether` speaks of plain runs of vector adds, which stops being true on a target that uses the plain version. I change it to four-lane adds. The rest of that explanation concerns stages, limits and the full advance, and it holds whatever instructions do the adding. The signature stays the same too, so the synth voice and the tests call it as before.

This makes one file portable and not necessarily the whole program. The voice code that evaluates the positions afterwards may well use SSE of its own, and that still has to be checked before an ARM build can link. That is no reason to wait, since this file has to compile on its own anyway and the change does not depend on how the voice is written.

The tests already drive `advanceTogether` with chosen start positions, rates and `moving` masks, and running them on an ARM machine is the main check. They should pin exact positions, not near ones, for a lane that meets its limit exactly, for a standing lane, and for a `count` that ends in the middle of a run. The plain version deserves a run as well, on a target or with compiler flags where neither macro group is defined, because ordinary desktop builds never compile it.

@@ -6,7 +6,14 @@
 #include <cmath>
 #include <limits>
 
-#include <xmmintrin.h>
+// advanceTogether adds four positions at once: with SSE, with 64-bit NEON, or one by one elsewhere
+#if defined (__SSE__) || defined (_M_X64) || defined (_M_IX86)
+ #define ENVELOPE_RUNNER_SSE 1
+ #include <xmmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define ENVELOPE_RUNNER_NEON 1
+ #include <arm_neon.h>
+#endif
 
 void EnvelopeRunner::updateRate (int stage) noexcept
 {
@@ -50,16 +57,86 @@
     restarted();   // the release segment is rebuilt from the level just reached
 }
 
+namespace
+{
+/*  Four floats side by side, one lane per runner, with just the operations advanceTogether needs.
+    Every version must give the same positions: plus() is one single-precision addition per lane, and
+    allBelow() is a strict comparison in each lane, so a finite sum is always below an infinite limit
+    and a NaN is below nothing.
+
+    load() and store() take memory aligned to laneAlignment. Only the SSE version faults without it,
+    but the rule holds for all of them, so that a caller written on another target works there too. */
+constexpr int laneAlignment = 16;
+
+#if defined (ENVELOPE_RUNNER_SSE)
+
+struct FourLanes
+{
+    __m128 lanes;
+
+    static FourLanes load (const float* from) noexcept { return { _mm_load_ps (from) }; }
+    void store (float* to) const noexcept { _mm_store_ps (to, lanes); }
+    FourLanes plus (const FourLanes& other) const noexcept { return { _mm_add_ps (lanes, other.lanes) }; }
+    bool allBelow (const FourLanes& limits) const noexcept
+    {
+        return _mm_movemask_ps (_mm_cmplt_ps (lanes, limits.lanes)) == 0xf;
+    }
+};
+
+#elif defined (ENVELOPE_RUNNER_NEON)
+
+struct FourLanes
+{
+    float32x4_t lanes;
+
+    static FourLanes load (const float* from) noexcept { return { vld1q_f32 (from) }; }
+    void store (float* to) const noexcept { vst1q_f32 (to, lanes); }
+    FourLanes plus (const FourLanes& other) const noexcept { return { vaddq_f32 (lanes, other.lanes) }; }
+    bool allBelow (const FourLanes& limits) const noexcept
+    {
+        // a lane that is below holds all ones, any other lane 0
+        return vminvq_u32 (vcltq_f32 (lanes, limits.lanes)) != 0;
+    }
+};
+
+#else
+
+struct FourLanes
+{
+    float lanes[4];
+
+    static FourLanes load (const float* from) noexcept
+    {
+        return { { from[0], from[1], from[2], from[3] } };
+    }
+    void store (float* to) const noexcept { std::copy (lanes, lanes + 4, to); }
+    FourLanes plus (const FourLanes& other) const noexcept
+    {
+        return { { lanes[0] + other.lanes[0], lanes[1] + other.lanes[1],
+                   lanes[2] + other.lanes[2], lanes[3] + other.lanes[3] } };
+    }
+    bool allBelow (const FourLanes& limits) const noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            if (! (lanes[k] < limits.lanes[k]))   // not >=, which a NaN would pass
+                return false;
+        return true;
+    }
+};
+
+#endif
+}
+
 /*  Inside one stage an advance only adds the stage's rate: no whole part changes, no loop wraps and
     no end is reached while the sum stays below the stage's limit (its end; the end position in a
     release; none in the loop's repeat above 3). So the four runners' positions come from plain runs
-    of vector adds, a chain of one addition per sample, and a sample where any runner leaves its run
+    of four-lane adds, a chain of one addition per sample, and a sample where any runner leaves its run
     takes the full advance, runner by runner. A run needs a position inside its stage and a rate above
     0 (which updateRate keeps), so that the sums only grow from the stage's start; a runner that
     stands still adds 0 under no limit. */
 int EnvelopeRunner::advanceTogether (EnvelopeRunner* const runners[4], int moving, float* out, int count) noexcept
 {
-    alignas (16) float p[4], rate[4], limit[4];
+    alignas (laneAlignment) float p[4], rate[4], limit[4];
     for (int k = 0; k < 4; ++k)
         p[k] = runners[k]->position;
 
@@ -82,17 +159,17 @@
             }
         }
 
-        __m128 position = _mm_load_ps (p);
-        const __m128 step = _mm_load_ps (rate), below = _mm_load_ps (limit);
+        FourLanes position = FourLanes::load (p);
+        const FourLanes step = FourLanes::load (rate), below = FourLanes::load (limit);
         for (; j < count; ++j)
         {
-            _mm_store_ps (out + 4 * j, position);
-            const __m128 next = _mm_add_ps (position, step);
-            if (_mm_movemask_ps (_mm_cmplt_ps (next, below)) != 0xf)
+            position.store (out + 4 * j);
+            const FourLanes next = position.plus (step);
+            if (! next.allBelow (below))
                 break;
             position = next;
         }
-        _mm_store_ps (p, position);
+        position.store (p);
         if (j == count)
             break;
 
